To see today's entries, the last week or the last month in the scheduled-jobs log, the operator has to change the date box and then press "Cauta". These are the periods people look at most in a job log, and each one takes two separate actions and some date arithmetic.

Please add one-click buttons to the row with "Cauta" and "Filter" for today, 7 days back and 30 days back. A click should put that day in the date box and run the search exactly as "Cauta" does. The existing buttons should keep their places, texts and behaviour.

The row under the title has two buttons today, Button1 with the text "Cauta" and ButtonFilter with the text "Filter". The screen shows the rows of log_cron from a chosen date on, and DateEdit1 holds that date. FormCreate puts DateEdit1 seven days back, so any other starting day means changing the date box and then pressing Button1. The declaration offers nothing shorter, because the only handlers it binds are FormCreate, Button1Click and ButtonFilterClick.

The need is therefore a shortcut that does both steps: write the date, then search. I choose three periods: "Azi" with 0 days, "7 zile" with 7 days and "30 zile" with 30 days. The 7-day one gives the same starting day that FormCreate chooses, so it also serves as a way back to the initial date after the operator has looked at something else. The texts follow the existing "Cauta" in language and in using plain Latin letters.

The present button table stores a `TButton*&` for each entry, which ties each button to a pointer member of the form. The new buttons have no such member, and giving them one means changing the class for three controls that no other code has to reach. So that table does not stretch to them. I turn its loop into a local function, addButton, which creates a button on Layout1, places it and returns the pointer. Button1 and ButtonFilter take their pointers from its return value, and the period buttons simply ignore it.

The y coordinate is 32 for both existing buttons, so addButton fixes it and takes only x and width. Button1 still gets x 120 and width 90, and ButtonFilter still gets x 232 and width 80. The height stays untouched for the reason the comment already gives: SetPosition and SetWidth are used instead of SetBounds. The pressed colour also stays Tomato, and the period buttons receive it too, so the row looks uniform.

The periods themselves go into a small constant table with name, text, number of days, x and width. ButtonFilter ends at 232 + 80 = 312, so the first new button starts at 328, and the last one ends at 474 + 70 = 544. That is well within the declared client width of 917. LabelFilterF lies at y 58, below the row, and it already sits under ButtonFilter, which has the same default height, so the new buttons do not collide with it any more than ButtonFilter does. I create them after LabelFilterF, so that the existing controls keep their creation order and the new buttons come last among the children of Layout1.

For the search I call `Button1->Click()` instead of calling Button1Click directly. Click behaves as a user's click: it runs OnClick through the application's exception handler and does nothing when the button is hidden or disabled. The handler also receives its usual Sender. If the search raises, the message is shown just as it is after pressing "Cauta", and DateEdit1 keeps the new date, so the operator can try again with Button1. I assume that Button1Click reads the day from DateEdit1, which is probably so given the purpose of the screen, but it still has to be checked.

Two other designs suggest themselves. A combo box of periods takes two actions, opening the list and choosing, and its OnChange runs only when the selected position changes, so choosing the same period again would not search again. Searching from DateEdit1's OnClosePicker is no better, because that event also fires when the calendar closes without a new date, and it would still leave the operator counting back 30 days. Plain buttons avoid both problems.

The handlers are bound at the end, where the other three already are, and the comment there has to change because it says that only FormCreate and the two buttons get handlers. Since the form has no members for the period buttons, the binding loop finds them with `Component<TButton>`, which raises EReadError if a name is missing. Each handler captures its number of days and calls Date() when the click happens. Computing the day while the form loads would be wrong for a screen that stays open past midnight, since "Azi" would then mean yesterday.

As an example, take 15 March 2024 as today. Under the present lines the date box starts at 8 March, and reaching 14 February means picking that day in the calendar and then pressing "Cauta". With the new lines, "30 zile" writes Date() - 30, which is 45366 - 30 = 45336, or 14 February, and then clicks Button1. "Azi" writes 45366, which is 15 March itself, and searches in the same way.

A test can create the form, replace Button1's OnClick with a counter, and find each period button by name. After Click on it, DateEdit1's Date should equal Date() minus 0, 7 or 30, and the counter should have grown by exactly one. It should also pin that creating the form runs no search from these buttons, and that Button1 and ButtonFilter keep their positions, widths and texts. No database is needed for the date and click checks, as the counter stands in for the search.

@@ -1,6 +1,29 @@
 // Declaration of the log screen: controls, the bind source over
-// dmVux_cl.dsLogCron, the grid link and its columns.
+// dmVux_cl.dsLogCron, the grid link and its columns, and the buttons that
+// search a usual period with one click.
 #include "sms/u_wLogCron.h"
+
+#include "platform/rtl/dateutils.h"
+
+namespace {
+
+// A button that shows the log from `days` days before today on. The form has no members for
+// these buttons; they are found by name.
+struct TPeriodButton {
+    const char* name;
+    const char* text;
+    int days;
+    double x, w;
+};
+
+// To the right of ButtonFilter, which ends at 232 + 80 = 312.
+constexpr TPeriodButton kPeriodButtons[] = {
+    {"ButtonToday", "Azi", 0, 328, 60},
+    {"ButtonWeek", "7 zile", 7, 396, 70},
+    {"ButtonMonth", "30 zile", 30, 474, 70},
+};
+
+}  // namespace
 
 void TwLogCron::LoadDeclaration()
 {
@@ -23,26 +46,18 @@
     DateEdit1 = Add<TDateEdit>("DateEdit1", Layout1);
     DateEdit1->SetBounds(8, 32, 100, 25);
 
-    // "Cauta" and "Filter": declared width, the default height.
-    const struct {
-        // Refers to the form's pointer member, so the loop fills Button1 and ButtonFilter
-        // directly.
-        TButton*& button;
-        const char* name;
-        const char* text;
-        double x, y, w;
-    } buttons[] = {
-        {Button1, "Button1", "Cauta", 120, 32, 90},
-        {ButtonFilter, "ButtonFilter", "Filter", 232, 32, 80},
+    // The buttons in the row of DateEdit1: declared width, the default height.
+    const auto addButton = [this](const char* name, const char* text, double x, double w) {
+        auto* button = Add<TButton>(name, Layout1);
+        // SetPosition and SetWidth instead of SetBounds leave the height untouched.
+        button->SetPosition(x, 32);
+        button->SetWidth(w);
+        button->SetText(QString::fromLatin1(text));
+        button->SetPressedFontColor(TAlphaColors::Tomato);
+        return button;
     };
-    for (const auto& b : buttons) {
-        b.button = Add<TButton>(b.name, Layout1);
-        // SetPosition and SetWidth instead of SetBounds leave the height untouched.
-        b.button->SetPosition(b.x, b.y);
-        b.button->SetWidth(b.w);
-        b.button->SetText(QString::fromLatin1(b.text));
-        b.button->SetPressedFontColor(TAlphaColors::Tomato);
-    }
+    Button1 = addButton("Button1", "Cauta", 120, 90);
+    ButtonFilter = addButton("ButtonFilter", "Filter", 232, 80);
 
     LabelFilterF = Add<TLabel>("LabelFilterF", Layout1);
     // Placed under ButtonFilter at the same x; ButtonFilterClick hands this label to the filter
@@ -51,6 +66,9 @@
     LabelFilterF->SetText(QStringLiteral("No filtering..."));
     LabelFilterF->SetFontSize(10);
     LabelFilterF->SetFontColor(TAlphaColors::Tomato);
+
+    for (const auto& p : kPeriodButtons)
+        addButton(p.name, p.text, p.x, p.w);
 
     Layout2 = Add<TLayout>("Layout2");
     Layout2->SetAlign(TAlignLayout::Client);
@@ -86,8 +104,16 @@
         columns.push_back(c);
     }
 
-    // Only FormCreate and the two buttons get handlers; FormCreate puts DateEdit1 seven days back.
+    // Only FormCreate and the buttons get handlers; FormCreate puts DateEdit1 seven days back.
     OnCreate = MethodEvent(this, &TwLogCron::FormCreate);
     Button1->OnClick = MethodEvent(this, &TwLogCron::Button1Click);
     ButtonFilter->OnClick = MethodEvent(this, &TwLogCron::ButtonFilterClick);
+    for (const auto& p : kPeriodButtons) {
+        // Today is taken at the click: the screen may stay open past midnight.
+        Component<TButton>(p.name)->OnClick = [this, days = p.days](TObject*) {
+            DateEdit1->SetDate(Date() - days);
+            // Searches as the user does with "Cauta".
+            Button1->Click();
+        };
+    }
 }
